The recording printer's log does not say which page or document a job call belongs to. `StartDoc`, `StartPage`, `EndPage`, `EndDoc` and `AbortDoc` entries leave `x` and `y` at 0, so a test that prints several pages or jobs must count entries by hand to learn which page failed to end. These entries should give the page number within the document in `x` and the document's number in the log in `y`, both counted from 1. A refused start carries the number it would have taken. Calls made out of order keep 0 in both. Return values and verdicts stay unchanged.

The five operations that frame a job, `startDoc`, `startPage`, `endPage`, `endDoc` and `abortDoc`, each build a `PrinterCall` from little more than the operation. Only `startDoc` adds something, the document name in `text`. The `x` and `y` of all five entries therefore stay at their default of 0, and two `EndPage` entries from different pages look the same apart from their verdict. A test that wants to know which page failed to end has to walk the log and count the successful starts itself.

The information is already in the log. A document begins with a `StartDoc` that did not fail, and a page begins with a `StartPage` that did not fail. Counting those entries, and returning the page count to 0 at each new document, gives the position of the next call. I do not need a counter in the class, which would mean changing its declaration for something that can be derived. The file's opening comment already says that the summaries are computed from the log, so this fits the way the recorder works.

I put the numbers in `x` and `y` because these entries do not use them today. `x` holds the page within its document and `y` holds the document. I considered one running page number across the whole log, but with two jobs the reader would then have to subtract the first job's pages to find "page 1 of the second job". `extTextOut` already uses both fields for its coordinates, so text entries stay as they are.

Take one job of two pages followed by a second job: `startDoc`, `startPage`, `endPage`, `startPage`, `endPage`, `endDoc`, `startDoc`, `startPage`. Under the present lines all eight entries have `x` 0 and `y` 0. With the numbers, the first job's entries read (0, 1), (1, 1), (1, 1), (2, 1), (2, 1) and (2, 1), written as `x` then `y`. The second job's two entries read (0, 2) and (1, 2). The `EndDoc` entry thus also tells how many pages its document had, and an `AbortDoc` entry tells how many were begun, including one that is still open.

A starting call that is told to fail needs a rule. I give it the number that it would have taken, and since a failed entry is skipped in later counting, the next attempt gets the same number. If the second `StartPage` of the first document is told to fail, its entry reads (2, 1) with `failed` set, and a retry that succeeds also reads (2, 1). Today both read (0, 0). Numbering the refused call with the last successful page instead would make a failure to begin page 2 look like a problem with page 1.

An ending call that is told to fail is simpler. It carries the number of the page or document that it was meant to end, because only the starts move the count. The present code closes a page or document even when its end fails, so a second `endPage` straight after the failed one is out of order.

Calls out of order keep 0 in both fields. An `endPage` with no page open belongs to no page, and giving it the number of the last page begun would suggest otherwise. The same holds for `startDoc` while a document is open and for `endDoc` while a page is open. Since real numbers start at 1 for documents, a `y` of 0 in one of these entries normally means that the call had no place in the job. For this the verdict on the order must be known before the entry is built, so `startDoc` and `startPage` now name it `inOrder` first, as the ending calls already do.

The numbers depend on what `calls` holds. That vector is public, so a test that clears it between jobs starts the numbering again, and if it clears it in the middle of a job, the numbers refer only to what is left. I accept this, because a number that matches the log in hand is more useful than one that refers to entries no longer there. Each job call made in order walks the whole log once, which should not matter for a test device.

Nothing that decides the outcome changes. `record` receives the same order condition as before in all five operations, the flags change in the same places, and the abort procedure is still asked after a page ended successfully. The printer tests mostly look at `pages()`, `outOfOrderCalls()` and `liveFonts()`, and none of these should depend on the coordinates of a page or document entry. A test that compares those coordinates with 0 would notice, but that is unlikely and still has to be checked.

A test should pin down the two-job sequence above, including the return of the page number to 1 in the second document. It should also cover a refused `StartPage` followed by a retry with equal numbers, an `EndPage` told to fail that still names its page, and an `endPage` without an open page that reads (0, 0) with `outOfOrder` set. One more case is `abortDoc` with a page open, whose entry should name that page.

@@ -4,7 +4,8 @@
  * whether the current flags allow it and hands both to one recorder, which decides between success
  * and failure. Starting calls change the state only on success; ending calls made in order close
  * what they end even when they are told to fail. The summaries of pages and order are computed
- * from the log afterwards.
+ * from the log afterwards. The calls that begin and end pages and documents are numbered from the
+ * log too, while they are built.
  */
 #include "services/print/recording_printer.hpp"
 
@@ -12,6 +13,41 @@
 #include <utility>
 
 namespace hcy {
+
+namespace {
+
+// Counts a start into the numbers of a call: y is the document, counted from 1 in the log, and x
+// the page, counted from 1 in its document. Other operations move neither.
+void countStart(PrinterCall& call, PrinterOp op) {
+  switch (op) {
+    case PrinterOp::StartDoc:
+      ++call.y;
+      call.x = 0;
+      break;
+    case PrinterOp::StartPage:
+      ++call.x;
+      break;
+    default:
+      break;
+  }
+}
+
+// Builds a call that begins or ends a page or document, with its page in x and its document in y.
+// EndDoc and AbortDoc so tell how many pages were begun. A call out of order has no place in a job
+// and keeps 0 in both.
+PrinterCall jobCall(PrinterOp op, bool inOrder, const std::vector<PrinterCall>& log) {
+  PrinterCall call{op};
+  if (!inOrder) return call;
+  for (const PrinterCall& c : log) {
+    if (!c.failed) countStart(call, c.op);
+  }
+  // A start has the number of what it begins. When it is told to fail, the next attempt gets the
+  // same number, because failed calls are not counted above.
+  countStart(call, op);
+  return call;
+}
+
+}  // namespace
 
 bool RecordingPrinterDc::record(PrinterCall call, bool inOrder) {
   const size_t i = index(call.op);
@@ -110,15 +146,17 @@
 }
 
 int32_t RecordingPrinterDc::startDoc(const DocInfo& doc) {
-  PrinterCall call{PrinterOp::StartDoc};
+  const bool inOrder = !docOpen_;
+  PrinterCall call = jobCall(PrinterOp::StartDoc, inOrder, calls);
   call.text = std::u16string(doc.name);
-  if (record(call, !docOpen_)) return kSpError;
+  if (record(call, inOrder)) return kSpError;
   docOpen_ = true;
   return 1;
 }
 
 int32_t RecordingPrinterDc::startPage() {
-  if (record({PrinterOp::StartPage}, docOpen_ && !pageOpen_)) return kSpError;
+  const bool inOrder = docOpen_ && !pageOpen_;
+  if (record(jobCall(PrinterOp::StartPage, inOrder, calls), inOrder)) return kSpError;
   pageOpen_ = true;
   return 1;
 }
@@ -136,7 +174,7 @@
 // A page or document that failed to end is over all the same: it cannot be ended again.
 int32_t RecordingPrinterDc::endPage() {
   const bool inOrder = pageOpen_;
-  const bool fail = record({PrinterOp::EndPage}, inOrder);
+  const bool fail = record(jobCall(PrinterOp::EndPage, inOrder, calls), inOrder);
   if (inOrder) pageOpen_ = false;
   if (fail) return kSpError;
   if (abortProc_) {
@@ -156,14 +194,14 @@
   // With a page still open the call fails and the document stays open, so endPage and then endDoc
   // can still finish it.
   const bool inOrder = docOpen_ && !pageOpen_;
-  const bool fail = record({PrinterOp::EndDoc}, inOrder);
+  const bool fail = record(jobCall(PrinterOp::EndDoc, inOrder, calls), inOrder);
   if (inOrder) docOpen_ = false;
   return fail ? kSpError : 1;
 }
 
 int32_t RecordingPrinterDc::abortDoc() {
   const bool inOrder = docOpen_;
-  const bool fail = record({PrinterOp::AbortDoc}, inOrder);
+  const bool fail = record(jobCall(PrinterOp::AbortDoc, inOrder, calls), inOrder);
   if (inOrder) docOpen_ = pageOpen_ = false;
   return fail ? kSpError : 1;
 }
